HPUT and HGET take one element path and silently ignore the rest. A script that changes fields in several solved elements has to call the solver once for each. If it names them together, the call reports success although only the first element was transferred.

Let one HPUT or HGET call accept several element paths and handle all of them, in every chanmode where the call works today. If one path is refused, no values should be transferred, and the error should say which path it was. Calls with a single path must behave as they do now. The usage lines should show the new form.

PutGet reads its arguments through `action->argv[0]` and nowhere looks at the entries after it. Its opening test only makes sure that there is a first argument, so a call with two or three paths passes that test like a call with one. The later paths are dropped without a word and the handler returns 1. That return value is the real trouble, because a script cannot tell that most of what it asked for did not happen.

Take `HPUT soma dend` on a solver set up in chanmode 4, with both elements solved by it. Under the present lines `soma` is looked up, `hput_elm` takes its fields in, `h_change_seen` is told about it, and the call returns 1. Nothing is done for `dend`, so the solver goes on with the old values of that element. Under the new lines both elements are looked up, then each goes through `hput_elm` and `h_change_seen` in the order given, and the call returns 1 with both transferred.

The first step is to gather the arguments into a vector of paths, stopping at `action->argc` or at the first null entry. An empty vector then means exactly what the present test checks for: no arguments, no argument array, or a null first entry. The usage branch can therefore hang on `paths.empty()` and still cover the same calls. The two usage lines gain `[element_path ...]`, while the sentences that explain what each action does still fit.

For the compiled modes I have to decide what happens when one path of several is bad. The simplest loop would look up and transfer each element in turn and stop at the first refusal. That leaves the elements before the bad path transferred and those after it untouched, and the script would have to work out where the call stopped. I prefer to look up all the paths first and transfer only when none was refused. The lookup already yields everything the transfer needs, namely the element, its position and its child index, so a small record per path is enough to carry the result from one loop to the other.

The second example is `HGET soma dnd`, where `dnd` names no element. Today `soma` is written from the solver's arrays, the misspelled path is never noticed, and the call returns 1. With the new lines the lookup of `dnd` sets the refusal "HPUT/HGET element not found.", no element is written, and the call returns 0. This is a visible difference for a script that passes stray extra arguments, but such a script is relying on text being ignored, and an error serves it better than a false success.

The refusal texts themselves do not name the path, and `ErrorMessage` is handed the solver as its element. That is tolerable when the call has one path, but with several the user would be left guessing. I do not want to append the path to the text, because "HPUT/HGET element not handled by " ends in a way that probably relies on the solver's path being printed right after it. The first argument of `ErrorMessage` is the better place: with more than one path it becomes, for instance, "Solver HGET 'dnd'". With one path it stays "Solver", so the reports of existing calls keep their wording.

The refusals that concern the solver as a whole, such as a missing SETUP or the `no_elminfo` field, come before any lookup. The lookup loop runs only while `refusal` is null, so these are reported once, under plain "Solver", no matter how many paths the call holds. The loop also ends at the first refused path, so one call reports at most one error.

Chanmodes 0 and 1 need the same treatment in their own branch. There the elements keep their own state and the call transfers nothing, but it does tell `h_change_seen` about the element. The stated purpose of that branch is that one script serves every chanmode, so it has to go through all the paths too. A path that finds no element is skipped there today and the call still returns 1. I keep that leniency, as changing it would alter single-path calls.

An alternative is to accept a wildcard path, since `ExpandPath` exists for the solver's own path. I leave that out: a wildcard easily matches elements the solver does not own, and it would be unclear whether those should be refused or passed over. Explicit paths keep the present rule, under which each named element must be one this solver can find. Naming the same element twice just repeats its transfer, which should be harmless.

A test should set two solved elements, call HPUT with both paths, and check that the solver holds both new values, then do the reverse with HGET. A second test should put a good path before a bad one and check that the call returns 0 and the good element's value has not moved. A single-path call that succeeds and one that is refused should be pinned as well, along with a call without arguments returning 0.

@@ -402,24 +402,39 @@
   return 1;
 }
 
+// An element named to HPUT or HGET and where the solver holds it: the
+// compartment at a position (child 0) or one child.
+struct SolvedPlace {
+  Element* element;
+  int position;
+  int child;
+};
+
+// HPUT and HGET: the values of every element named go into the solver or
+// back; when one of them is refused, none is transferred.
 int PutGet(Hsolve* h, Action* action) {
   const bool put = action->type == HPUT;
-  if (action->argc < 1 || !action->argv || !action->argv[0]) {
+  std::vector<char*> paths;
+  for (int i = 0; action->argv && i < action->argc && action->argv[i]; ++i) paths.push_back(action->argv[i]);
+  if (paths.empty()) {
     if (put) {
-      std::printf("usage: HPUT element_path\n");
+      std::printf("usage: HPUT element_path [element_path ...]\n");
       std::printf("updates any reference to element fields in hsolve\n");
     } else {
-      std::printf("usage: HGET element_path\n");
+      std::printf("usage: HGET element_path [element_path ...]\n");
       std::printf("updates element fields from hsolve arrays\n");
     }
     return 0;
   }
   const char* refusal = nullptr;
+  // Names the refused path too when the call holds several.
+  std::string where = "Solver";
   // In chanmodes 0 and 1 the elements keep their own state: what is set in
   // them is what the solver reads, and HPUT and HGET have nothing to do, so
   // that one script serves every chanmode.
   if (ElementMode(h) && !h->no_elminfo && h->readflag != 1) {
-    if (Element* e = GetElement(action->argv[0])) h_change_seen(h, e);
+    for (char* path : paths)
+      if (Element* e = GetElement(path)) h_change_seen(h, e);
     return 1;
   }
   if (h->no_elminfo)
@@ -430,28 +445,34 @@
     refusal = "HPUT/HGET not possible for solver created by readsolve.";
   else if (h->ncompts == 0)
     refusal = "no SETUP call.";
-  if (!refusal) {
-    Element* e = GetElement(action->argv[0]);
+  // Every path is looked up before any value moves, so that a refused one
+  // leaves the solver and the elements as they were.
+  std::vector<SolvedPlace> places;
+  for (size_t i = 0; i < paths.size() && !refusal; ++i) {
+    Element* e = GetElement(paths[i]);
+    int position = 0, child = 0;
     if (!e)
       refusal = "HPUT/HGET element not found.";
     else if (!IsHsolved(e))
       refusal = "HPUT/HGET element not handled by ";
-    else {
-      int position = 0, child = 0;
-      if (!SetUpCompiled(h) || hfind_elm(h, e, &position, &child) != 0) {
-        refusal = "HPUT/HGET cannot find element.";
+    else if (!SetUpCompiled(h) || hfind_elm(h, e, &position, &child) != 0)
+      refusal = "HPUT/HGET cannot find element.";
+    else
+      places.push_back({e, position, child});
+    if (refusal && paths.size() > 1) where += std::string(put ? " HPUT '" : " HGET '") + paths[i] + "'";
+  }
+  if (!refusal) {
+    for (const SolvedPlace& p : places) {
+      if (put) {
+        hput_elm(h, p.position, p.child);
+        h_change_seen(h, p.element);
       } else {
-        if (put) {
-          hput_elm(h, position, child);
-          h_change_seen(h, e);
-        } else {
-          hget_elm(h, position, child);
-        }
-        return 1;
+        hget_elm(h, p.position, p.child);
       }
     }
-  }
-  ErrorMessage("Solver", refusal, h);
+    return 1;
+  }
+  ErrorMessage(where.c_str(), refusal, h);
   return 0;
 }
 
